When a pixel check on the drawn showroom or cash offer fails, the message does not say which pixel was sampled, how large the picture was or where the screenshot is. Failures should report all three, and a failed screenshot should name its file, so a rendering problem can be diagnosed from the log.

The test saves a screenshot of the showroom and one of the cash offer, then reads the pixels and expects green to exceed red by more than 0.3 at one point of each picture. The coordinates are computed inside the call to `picture.At`, as shares of `picture.width` and `picture.height`, and are then lost. On failure GoogleTest prints the two compared numbers plus a phrase such as "the green watch button in the middle of the panel". That does not tell a missing button from a layout that has shifted or a picture of an unexpected size. The screenshot that would settle it lies in the temporary folder, whose location varies between machines, and the message does not mention it.

I keep the sampled coordinates and the screenshot path in local variables and stream them into the messages. The same variables feed both `picture.At` and the message, so the reported position cannot drift from the one sampled. `SCOPED_TRACE` would be an alternative, but the position belongs to a single check, so the message of that check is the simpler place. A shared helper seems too much for two samples whose horizontal positions are computed differently.

Take a picture of 1920 by 1080 in which the button's sample has red 0.5 and green 0.5. At present the failure gives 0.5 against 0.8 and the words about the "PLAY" picture. With the new messages it also gives pixel (1728, 159), y up, of 1920 x 1080, and the full path of `dentwork-showroom-view.png`. For the offer the same picture size gives pixel (960, 415) and the path of `dentwork-cash-offer.png`. I state "y up" because image viewers usually count rows from the top, and a reader would otherwise look in the wrong half.

If saving fails, `problem` alone may not say which file was meant, so the path goes in front of it. The conditions, the 0.3 margin, the sampled points and the file names stay as they are, so the test passes and fails in the same cases as before. No further test is needed, because only the failure text differs.

@@ -289,22 +289,30 @@
     RunSeconds(kDriveIn);
     std::string problem;
     const auto folder = std::filesystem::temp_directory_path();
-    EXPECT_TRUE(render->SaveScreenshot((folder / "dentwork-showroom-view.png").string(), problem)) << problem;
+    const std::string showroomFile = (folder / "dentwork-showroom-view.png").string();
+    EXPECT_TRUE(render->SaveScreenshot(showroomFile, problem)) << showroomFile << ": " << problem;
     // The middle of the main button, as a share of the screen with y up.
     dw::Image picture = render->ReadPixels();
-    const dw::Color button = picture.At(static_cast<int>(0.9f * static_cast<float>(picture.width)),
-                                        static_cast<int>(0.148f * static_cast<float>(picture.height)));
-    EXPECT_GT(button.g, button.r + 0.3f) << "the green \"PLAY\" picture";
+    const int buttonX = static_cast<int>(0.9f * static_cast<float>(picture.width));
+    const int buttonY = static_cast<int>(0.148f * static_cast<float>(picture.height));
+    const dw::Color button = picture.At(buttonX, buttonY);
+    EXPECT_GT(button.g, button.r + 0.3f)
+        << "the green \"PLAY\" picture at pixel (" << buttonX << ", " << buttonY << "), y up, of "
+        << picture.width << " x " << picture.height << "; see " << showroomFile;
 
     Game()->SetPlayerCash(0);
     Showroom()->OnNextVehicleClick();
     Showroom()->OnSelectVehicleClick();
     RunSeconds(2.5);
-    EXPECT_TRUE(render->SaveScreenshot((folder / "dentwork-cash-offer.png").string(), problem)) << problem;
+    const std::string offerFile = (folder / "dentwork-cash-offer.png").string();
+    EXPECT_TRUE(render->SaveScreenshot(offerFile, problem)) << offerFile << ": " << problem;
     picture = render->ReadPixels();
-    const dw::Color watch =
-        picture.At(picture.width / 2, static_cast<int>(0.385f * static_cast<float>(picture.height)));
-    EXPECT_GT(watch.g, watch.r + 0.3f) << "the green watch button in the middle of the panel";
+    const int watchX = picture.width / 2;
+    const int watchY = static_cast<int>(0.385f * static_cast<float>(picture.height));
+    const dw::Color watch = picture.At(watchX, watchY);
+    EXPECT_GT(watch.g, watch.r + 0.3f)
+        << "the green watch button in the middle of the panel at pixel (" << watchX << ", " << watchY
+        << "), y up, of " << picture.width << " x " << picture.height << "; see " << offerFile;
 }
 
 }  // namespace
